The setup table tests stop short of the far end of several tables. Nothing checks offset number 200 in the batch list, a changer with a bin count other than 12, the side field after a probing record is decoded, storing and reloading the last probing record kept in the job data, work coordinate system 18 in the origin table's copy, or the rotation centre of axis 4. An indexing or range mistake there could go unnoticed on a real machine. Please cover these cases, keep the existing checks, and leave shared settings as they were found.

These tests check tables that are indexed by number: offsets, tools, probing screens, work coordinate systems and machine parameters. In such code the mistakes usually sit at the last index or in the second branch of a choice, and those are the places the present checks miss. I want one more set of cases that goes to the far end of each table, with expectations that follow from the documented behaviour and from the checks already in place.

In the batch list, the present checks around the hundred-entry limit use one long range: 150-1 followed by an x must give 100 entries. That shows that the count stops, but not what happens when the limit falls inside a second range. With "1-60, 101-160" the first range gives 60 entries and the second can add only 40 more, so the list must hold 100 entries, entry 59 is 60, entry 60 is 101, and the last is 140. A parser that restarted its count for each range, or dropped the second range because it did not fit whole, would fail here.

Offset numbers run from 1 to 200, so 200 is the last valid one. I check it alone, as the end of 198-200, and as the start of 200-198 followed by a 1. The last form also shows that reading goes on after a descending range. I leave a range whose two ends are equal alone, because its meaning is not stated clearly enough for a test to settle it.

For the changer, the last call before the end of the test uses 12 bins, and only putback[1] is looked at after it. A function with 12 fixed inside it would pass that. I call it again with 20 bins and type 1: tool 1 is in the spindle, so bin[1] is 0, tools 19 and 20 keep their own numbers, and tool 21 up to the end of the array must read -1. The loop over the remaining tools matters because the arrays are plain locals that are reused between calls; an entry the function skipped would otherwise keep whatever the earlier call left there.

The probing record has a smaller gap. After decoding, the test reads back orientation, manual, value and clearance, but not side. The byte check on r[2] probably covers side on the way out, yet a decoder that forgot the field would leave it at the default 0 and pass today. One more expectation, that back.side is 1, closes this.

The codec is only half of how the settings survive, however. Eight records of 22 bytes fill the 176-byte block in the job data, so the record of screen 7 is the last one and sits right at its end. I store a known setting for that screen, decode the bytes at offset 154 directly, then clear the screen's setting and load it again. Looking at both results separates a store that writes to the wrong place from a load that reads the wrong place; a plain store and load would hide a mistake made the same way on both sides.

The values for that record have to be ones the screen's fields accept, since loading replaces a value outside its limits. Screen 7 accepts a negative value in inches, down to -9999.9999, and a clearance from 0 up, so -2.5 and 0.5 should come back unchanged. I set the units to inch explicitly so that the result does not depend on an earlier test. Orientation and side are both 1, which differs from the default 0 and so shows that they were really carried.

This case touches global state, so it has to clean up. Storing changes the job data and probably sets a changed flag, and loading rewrites the settings of the other screens too. I therefore keep copies of the job data, both changed flags, the units and the whole settings array, and put them back at the end. The checks between are EXPECT checks, which do not leave the function on failure, so the restoring lines run in that case as well.

For the origin table, a page shows six systems in columns 2 to 7, so the last column of page 2 is system 18. I enter an X origin of -2.25 and an angle of 45 there, then try 90.5, which must be refused. Before saving, the copy must still hold 45 at index 17, so the refusal has not overwritten an accepted value. After saving, index 17 of wcs_origin must hold -2.25, index 16 must keep what it had before, and the rotation of system 18 must be a quarter of pi. I give this its own test rather than lengthening the existing one, and it sets the rotation back to 0 at the end, as the neighbouring test does for system 7.

The tilt centre is checked for axis 3 with P116 and P117. Axis 4 has its own pair, P118 and P119, and a store that ignored the axis would pass now. I put four distinct values into the parameters first. Collinear points must be refused for axis 4 and leave 9 and 10 in its pair; the circle must then bring both to 0 while 7 and 8 stay in the pair of axis 3.

The points of that circle have equal X and Y: (0, 0, 1), (1, 1, 0) and (0, 0, -1). Paired with Z, either coordinate gives a unit circle around zero. Axis 4 probably uses X, but this case is about where the result is stored, so I do not want it to depend on that choice. Zero centres are enough here because the parameters hold nonzero values beforehand.

I considered covering other directions of the corner cycles and negative angle limits in the same go. Their exact results would be guesses on my part, and they do not concern the end of a table, so I leave them out. Everything planned uses functions and data that the tests can already reach, needs no new include, and leaves the existing expectations as they stand.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(batch("").empty());
 }
 
+// The last offset number is taken alone and at either end of a range; the
+// hundredth entry may fall inside a later range.
+TEST(BatchListTest, LastOffsetAndCutInsideALaterRange) {
+    EXPECT_EQ(batch("200"), std::vector<int>{200});
+    EXPECT_EQ(batch("198-200"), (std::vector<int>{198, 199, 200}));
+    EXPECT_EQ(batch("200-198, 1"), (std::vector<int>{200, 199, 198, 1}));
+    const std::vector<int> cut = batch("1-60, 101-160");
+    ASSERT_EQ(cut.size(), 100u);
+    EXPECT_EQ(cut[59], 60);
+    EXPECT_EQ(cut[60], 101);
+    EXPECT_EQ(cut.back(), 140);
+}
+
 TEST(OffsetLibraryTest, StepCaptionsDropZeros) {
     char plus[16], minus[16];
     offset_step_captions(0.001, plus, minus, sizeof plus);
@@ -70,6 +83,13 @@
     EXPECT_EQ(bin[0], -1);
     tool_changer_initial_bins(12, 2, bin, putback);
     EXPECT_EQ(putback[1], 0);
+    // A larger changer: the tools past its last bin have none.
+    tool_changer_initial_bins(20, 1, bin, putback);
+    EXPECT_EQ(bin[1], 0);
+    EXPECT_EQ(bin[19], 19);
+    EXPECT_EQ(bin[20], 20);
+    for (int t = 21; t < TOOL_COUNT; ++t)
+        EXPECT_EQ(bin[t], -1) << "tool " << t;
 }
 
 TEST(ProbingSettingsTest, RecordRoundTripsLittleEndian) {
@@ -87,6 +107,7 @@
     probing_setting_t back;
     decode_probing_setting(r, back);
     EXPECT_EQ(back.orientation, 3);
+    EXPECT_EQ(back.side, 1);
     EXPECT_EQ(back.manual, 1);
     EXPECT_EQ(back.value, -12.5);
     EXPECT_EQ(back.clearance, 0.25);
@@ -120,6 +141,37 @@
         EXPECT_EQ(probing_settings[7].clearance, 0.0); // the rotation's clearance may be 0
     }
     control_info.default_units_of_measure = units;
+    job_data = saved;
+}
+
+// The last record kept in the job data is screen 7's: storing writes it at
+// the end of the block and loading gives it back.
+TEST(ProbingSettingsTest, LastRecordIsStoredAndLoaded) {
+    const job_data_t saved = job_data;
+    const std::vector<probing_setting_t> screens(std::begin(probing_settings),
+                                                 std::end(probing_settings));
+    const int info_changed = job_info_changed, data_changed = job_data_changed;
+    const short units = control_info.default_units_of_measure;
+    control_info.default_units_of_measure = 20;
+    probing_settings[7].orientation = 1;
+    probing_settings[7].side = 1;
+    probing_settings[7].value = -2.5; // this screen takes a negative value
+    probing_settings[7].clearance = 0.5;
+    store_probing_settings();
+    probing_setting_t record;
+    decode_probing_setting(job_data.digitize4 + 7 * PROBING_SETTING_SIZE, record);
+    probing_settings[7] = probing_setting_t{};
+    load_probing_settings();
+    for (const probing_setting_t& got : {record, probing_settings[7]}) {
+        EXPECT_EQ(got.orientation, 1);
+        EXPECT_EQ(got.side, 1);
+        EXPECT_EQ(got.value, -2.5);
+        EXPECT_EQ(got.clearance, 0.5);
+    }
+    control_info.default_units_of_measure = units;
+    job_info_changed = info_changed;
+    job_data_changed = data_changed;
+    std::copy(screens.begin(), screens.end(), std::begin(probing_settings));
     job_data = saved;
 }
 
@@ -239,6 +291,25 @@
     wcs_set_rotation_radians(7, 0);
 }
 
+// The last column of the third page is WCS 18; a refused angle leaves the
+// one already entered.
+TEST_F(PartZeroTest, OriginCopyReachesTheLastSystem) {
+    origin_copy_take();
+    origin_copy.page = 2;
+    EXPECT_TRUE(origin_copy_enter(1, 7, -2.25)); // X
+    EXPECT_TRUE(origin_copy_enter(6, 7, 45.0));
+    EXPECT_FALSE(origin_copy_enter(6, 7, 90.5));
+    EXPECT_EQ(origin_copy.degrees[17], 45.0);
+    const double x17 = master_ipmodal->wcs_origin[16][0];
+    origin_copy_save();
+    EXPECT_EQ(master_ipmodal->wcs_origin[17][0], -2.25);
+    EXPECT_EQ(master_ipmodal->wcs_origin[16][0], x17);
+    double r = 0;
+    ASSERT_TRUE(wcs_rotation_radians(18, &r));
+    EXPECT_NEAR(r, M_PI / 4, 1e-12);
+    wcs_set_rotation_radians(18, 0);
+}
+
 TEST_F(PartZeroTest, WcsSteppingWraps) {
     master_ipmodal->WCS_number = 18;
     step_active_wcs(1);
@@ -285,6 +356,18 @@
     EXPECT_TRUE(tilt_center_store(3, circle));
     EXPECT_NEAR(machine_info->p[116], 0, 1e-12);
     EXPECT_NEAR(machine_info->p[117], 0, 1e-12);
+    // Axis 4 has its own pair, P118/P119; axis 3's pair stays.
+    for (int i = 0; i < 4; ++i)
+        machine_info->p[116 + i] = 7 + i;
+    EXPECT_FALSE(tilt_center_store(4, collinear));
+    EXPECT_EQ(machine_info->p[118], 9);
+    EXPECT_EQ(machine_info->p[119], 10);
+    const double circle4[3][3] = {{0, 0, 1}, {1, 1, 0}, {0, 0, -1}}; // X and Y alike
+    EXPECT_TRUE(tilt_center_store(4, circle4));
+    EXPECT_NEAR(machine_info->p[118], 0, 1e-12);
+    EXPECT_NEAR(machine_info->p[119], 0, 1e-12);
+    EXPECT_EQ(machine_info->p[116], 7);
+    EXPECT_EQ(machine_info->p[117], 8);
 }
 
 } // namespace
